In the discovery controller tests, the connectors that serve a job are local variables of each test, or of each table row, while the fixture still holds the controller and its services. The connectors are therefore destroyed first, although a service's thread may still read the connector that made it. The tests should keep a job's connectors alive until its services are gone, including when a test moves on to another session. Coverage should include that release order, a further job after one whose service never started, and a connector that cannot make its service at any position among two others.

The fixture holds the controller as the member controller_, but the connectors handed to it are ScriptedConnector or TestConnector locals in the test bodies. C++ destroys those locals when the body ends, and the fixture's members only afterwards. So at the end of a typical test the connectors are already gone while the controller, and the services it owns, still exist.

That order matters because of what a service does with its connector. The comment at the end of the never-started test says it outright: the service's thread reads its provider when it comes to run, and that may happen late. The controller's destructor is what stops the services and frees each one once it has closed. Until that destructor has run, a service may still hold a pointer to a connector that is no longer there.

The tables have the same problem once per row. freshSession() runs at the top of a row and resets the controller of the previous row, but that row's connectors went out of scope at its closing brace. In the instance table, the row with name="SQL01" destroys first and second when it ends. The controller that was given their addresses is only reset when the row with type="SqlInstance" calls freshSession().

The present code handles this by hand in the never-started test, which ends with controller_.reset() and a comment explaining why. Repeating that line in every test would work on the straight path, but it is easy to forget. It would also be skipped whenever an ASSERT returns early, and that test has several ASSERTs before its reset. I want the order to follow from ownership instead.

So the fixture should own the connectors. Members are destroyed in reverse order of declaration, and the fixture already relies on that for the controller, the link and the clock. If the connectors are declared after clock_ and before link_, the controller goes first, then the link, then the connectors, and the clock last. This holds for every way out of a test body, including a failed assertion.

I add two small fixture functions. addConnector() takes the same names and code as the ScriptedConnector constructor and returns a reference, so a test can still set neverRuns or a message and read calls(). addConnectorWithoutDiscovery() makes a plain TestConnector that was never given a script. Both kinds are stored through unique_ptr, so the references and the raw provider pointers stay valid while the vectors grow.

Once the fixture owns the connectors, passing a provider list to run() and makeController() as well would only be a second place to get wrong. A test could add a connector and then forget to list it. I therefore let the fixture keep one providers_ vector, filled in the order the connectors are added, and hand that vector to the controller. Order still matters, because the reply lists applications in reverse.

In the reverse-order test this means that the calls have to follow the list that is passed today. That list is first, the connector without discovery, then second, although the locals are declared in a different order. Under the new code the test adds A and B, then the connector without discovery, then C. The controller gets the same sequence as before, and the test keeps its existing checks.

freshSession() has to release the connectors too, otherwise each row would also run those of the rows before it. The right moment is after controller_.reset() and link_.reset(), and before the new link is made. In the instance table, the second row then frees the first row's controller, its link and its two connectors in that order, and starts with an empty list. A reference from addConnector() is therefore good only until freshSession() or the end of the test, and the comment there says so.

An alternative is to have run() reset the controller before it returns the reply. I reject it, because the test about a service that does not close reads controller_->getServices() after run(), and resetting the controller is the very step it examines. Shared pointers to the connectors would not help either, since listProviders() returns raw ServiceProvider pointers.

One new test should pin down the release order itself. A DiscoveryScript is shared by its connector and the service made from it, so a weak_ptr to it shows when the last holder is gone. After controller_.reset() it must not have expired, because the connector is still owned by the fixture. After freshSession() it must have expired. A second job with a connector for B must then report B alone, which shows that the provider list was emptied as well.

The never-started test is the case where a late thread is most likely, so I let it go on instead of ending with the manual reset. It calls freshSession(), adds a connector with B and runs another wide request, expecting OK and the single application B. The existing checks on the 5042 reply, the empty call list and the job status stay before that step, while the connector reference is still valid.

Since adding connectors now sets their order, I also want a case that varies it. The reverse-order test only covers a connector without discovery in the middle. A loop over places 0, 1 and 2 puts it before A, between A and B, and after B. For place 0 the controller gets the connector without discovery, then A, then B. The reply must hold B, then A, and the same is expected for the other two places.

The comment on TestDiscoveryController needs mending, because it says that the connectors remain the test's and need only be alive when the job asks for its providers. They now belong to the fixture, and the second half was too weak in any case. The comments on makeController() and on the member order change for the same reason. Nothing outside the tests changes, and the requests and expected replies of the existing cases stay as they are.

@@ -47,8 +47,9 @@
 // A discover controller whose connectors the test gives.
 class TestDiscoveryController : public DiscoveryController {
 public:
-    // The list is moved in, but the connectors it points to remain the test's: nothing here frees
-    // them, and they have to be alive whenever the job asks for its providers.
+    // The list is moved in, but the connectors it points to remain the fixture's: nothing here
+    // frees them. They have to outlive this controller and not just the job, because a service's
+    // thread may read the connector that made it until the controller has freed the service.
     TestDiscoveryController(SessionContext& session, std::vector<ServiceProvider*> providers)
         : DiscoveryController(session), providers_(std::move(providers))
     {}
@@ -88,10 +89,29 @@
 
 class DiscoveryControllerTest : public ::testing::Test {
 protected:
-    // Starts the job and gives the one reply it sends; the job has ended and its session with it.
-    std::string run(const std::string& request, std::vector<ServiceProvider*> providers)
-    {
-        makeController(std::move(providers));
+    // Makes a scripted connector for the next job and keeps it until that job and its services are
+    // gone. The job gets its connectors in the order they were added. The reference is good until
+    // freshSession() or the end of the test, whichever comes first.
+    ScriptedConnector& addConnector(std::vector<std::string> names = {}, int code = 0)
+    {
+        scripted_.push_back(std::make_unique<ScriptedConnector>(std::move(names), code));
+        providers_.push_back(&scripted_.back()->connector);
+        return *scripted_.back();
+    }
+
+    // Makes a connector that is kept in the same way but was given no script: it supports discovery
+    // and cannot make the service.
+    void addConnectorWithoutDiscovery()
+    {
+        unscripted_.push_back(std::make_unique<TestConnector>());
+        providers_.push_back(unscripted_.back().get());
+    }
+
+    // Starts the job with the connectors added so far and gives the one reply it sends; the job has
+    // ended and its session with it.
+    std::string run(const std::string& request)
+    {
+        makeController();
         // Zero here says that the request was accepted and the job started, not that it succeeded.
         // A job that fails later passes both checks and shows the failure in its reply, as the
         // rows with 5042 and 5999 do.
@@ -107,11 +127,12 @@
         return reply;
     }
 
-    // Binds the controller to the session of the current link. It has to come after
-    // freshSession(), which would otherwise reset the new controller to null.
-    void makeController(std::vector<ServiceProvider*> providers)
-    {
-        controller_ = std::make_unique<TestDiscoveryController>(link_->session(), std::move(providers));
+    // Binds the controller to the session of the current link and gives it the connectors added so
+    // far. It has to come after freshSession(), which would otherwise reset the new controller to
+    // null and free its connectors.
+    void makeController()
+    {
+        controller_ = std::make_unique<TestDiscoveryController>(link_->session(), providers_);
     }
 
     bool jobEnded()
@@ -129,12 +150,22 @@
         // old one still existed.
         controller_.reset();
         link_.reset();
+        // The connectors come after both: a service's thread may read its connector until the
+        // controller has freed the service. With them gone, the next job starts with none.
+        providers_.clear();
+        scripted_.clear();
+        unscripted_.clear();
         link_ = std::make_unique<ApplianceLink>();
     }
 
-    // Members are destroyed in reverse order: the controller, then the link whose session it uses,
-    // and the clock last. Keep this order when adding members.
+    // Members are destroyed in reverse order: the controller with its services, then the link whose
+    // session it uses, then the connectors that made those services, and the clock last. Keep this
+    // order when adding members.
     FastClock clock_;
+    std::vector<std::unique_ptr<ScriptedConnector>> scripted_;
+    std::vector<std::unique_ptr<TestConnector>> unscripted_;
+    // Both kinds in the order the test added them: the list that the next job is given.
+    std::vector<ServiceProvider*> providers_;
     std::unique_ptr<ApplianceLink> link_ = std::make_unique<ApplianceLink>();
     std::unique_ptr<TestDiscoveryController> controller_;
 };
@@ -175,8 +206,8 @@
         freshSession();
         // A connector that could answer is supplied so that its empty call list, checked at the
         // end, means something.
-        ScriptedConnector connector;
-        makeController({&connector.connector});
+        ScriptedConnector& connector = addConnector();
+        makeController();
         EXPECT_EQ(c.code, controller_->init(c.request));
         if (c.errorText) {
             EXPECT_EQ(std::string(kDiscoveryControllerDeclaration) + "<agentError errorcode=\"" +
@@ -201,11 +232,11 @@
 
 TEST_F(DiscoveryControllerTest, TheReplyHoldsHostAgentAndTheApplicationsOfEveryConnectorInReverse)
 {
-    ScriptedConnector first({"A", "B"});
-    ScriptedConnector second({"C"});
-    TestConnector withoutDiscovery; // offers discovery but cannot make the service: passed over
+    ScriptedConnector& first = addConnector({"A", "B"});
+    addConnectorWithoutDiscovery(); // passed over
+    ScriptedConnector& second = addConnector({"C"});
     const std::string request = "<discover level=\"deep\" user=\"admin\"/>";
-    DiscoverReply reply = readDiscoverReply(run(request, {&first.connector, &withoutDiscovery, &second.connector}));
+    DiscoverReply reply = readDiscoverReply(run(request));
 
     EXPECT_EQ("discover", reply.name);
     EXPECT_EQ((aux_testing::Attributes{{"level", "deep"}, {"value", "OK"}}), reply.attributes);
@@ -252,10 +283,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attributes);
         freshSession();
-        ScriptedConnector first({"A"});
-        ScriptedConnector second({"B"});
+        ScriptedConnector& first = addConnector({"A"});
+        ScriptedConnector& second = addConnector({"B"});
         const std::string request = std::string("<discover level=\"appvols\" ") + c.attributes + "/>";
-        DiscoverReply reply = readDiscoverReply(run(request, {&first.connector, &second.connector}));
+        DiscoverReply reply = readDiscoverReply(run(request));
         EXPECT_EQ("OK", reply.attributes["value"]);
         for (ScriptedConnector* connector : {&first, &second}) {
             std::vector<DiscoveryScript::Call> calls = connector->script->calls();
@@ -274,9 +305,8 @@
 {
     // The script has application A ready, so the empty list in the reply shows that the connector
     // was left out, not that it had nothing to give.
-    ScriptedConnector connector({"A"});
-    DiscoverReply reply =
-        readDiscoverReply(run("<discover level=\"authenticate\" appdiscovery=\"FALSE\"/>", {&connector.connector}));
+    ScriptedConnector& connector = addConnector({"A"});
+    DiscoverReply reply = readDiscoverReply(run("<discover level=\"authenticate\" appdiscovery=\"FALSE\"/>"));
     EXPECT_EQ((aux_testing::Attributes{{"level", "authenticate"}, {"value", "OK"}}), reply.attributes);
     // The applications element is written even when empty, so the reply keeps the same three
     // children as one with applications.
@@ -286,12 +316,32 @@
     EXPECT_TRUE(connector.script->calls().empty());
 }
 
+// Connectors reach the job in the order they are added, so the one that cannot make its service is
+// tried before, between and after the two that can.
+TEST_F(DiscoveryControllerTest, AConnectorThatCannotMakeItsServiceIsPassedOverWhereverItStands)
+{
+    const std::vector<std::string> names = {"A", "B"};
+    for (size_t place = 0; place <= names.size(); ++place) {
+        SCOPED_TRACE(place);
+        freshSession();
+        for (size_t i = 0; i <= names.size(); ++i) {
+            if (i == place)
+                addConnectorWithoutDiscovery();
+            if (i < names.size())
+                addConnector({names[i]});
+        }
+        DiscoverReply reply = readDiscoverReply(run("<discover level=\"wide\"/>"));
+        EXPECT_EQ("OK", reply.attributes["value"]);
+        EXPECT_EQ((std::vector<std::string>{"B", "A"}), reply.applications);
+    }
+}
+
 TEST_F(DiscoveryControllerTest, WithoutAConnectorThatDiscoversTheJobSucceedsWithNoApplication)
 {
     // offerDiscovery() is not called on this connector, so no service can come from it. A job left
     // without any service reports OK rather than an error.
-    TestConnector refuses;
-    DiscoverReply reply = readDiscoverReply(run("<discover level=\"wide\"/>", {&refuses}));
+    addConnectorWithoutDiscovery();
+    DiscoverReply reply = readDiscoverReply(run("<discover level=\"wide\"/>"));
     EXPECT_EQ("OK", reply.attributes["value"]);
     EXPECT_EQ((std::vector<std::string>{"host", "hostagents", "applications"}), reply.children);
     EXPECT_TRUE(reply.applications.empty());
@@ -322,11 +372,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         freshSession();
-        ScriptedConnector first({"A"});
+        addConnector({"A"});
         // This is the one connector that fails. The third gives 0, yet its messages appear in the
         // 5042 reply, so collecting does not stop at the failure.
-        ScriptedConnector second({"B"}, c.code);
-        ScriptedConnector third({"C"});
+        ScriptedConnector& second = addConnector({"B"}, c.code);
+        ScriptedConnector& third = addConnector({"C"});
         second.script->errorMessage = "second failed";
         second.script->warningMessage = "second warns";
         third.script->errorMessage = "third failed";
@@ -335,7 +385,7 @@
         second.script->discoveryText = "the share is offline";
         third.script->discoveryText = "not this one";
         const std::string request = std::string("<discover level=\"") + c.level + "\"/>";
-        EXPECT_EQ(c.reply, run(request, {&first.connector, &second.connector, &third.connector}));
+        EXPECT_EQ(c.reply, run(request));
         // A failed job leaves 1 as the session's status. run() has already waited for the end, so
         // the value is final.
         EXPECT_EQ(1, link_->session().getJobStatus());
@@ -347,8 +397,8 @@
     // The code set here does not reach the appliance: the reply carries errorcode 1 and the
     // table's text for 1.
     platform::setFault("gethostname", 11001);
-    ScriptedConnector connector({"A"});
-    const std::string reply = run("<discover level=\"wide\"/>", {&connector.connector});
+    ScriptedConnector& connector = addConnector({"A"});
+    const std::string reply = run("<discover level=\"wide\"/>");
     // A fault outlives the call it was set for and this fixture does not clear it, so it is
     // removed at once, before a check can fail.
     platform::clearFaults();
@@ -364,12 +414,12 @@
 // of the reply.
 TEST_F(DiscoveryControllerTest, TheLoggedReplyMasksPasswordsWhileTheSentOneCarriesThem)
 {
-    ScriptedConnector connector;
+    ScriptedConnector& connector = addConnector();
     connector.script->applications.push_back(std::make_shared<CredentialApplication>("SQL01", "s3cr\"t&pw"));
     connector.script->applications.push_back(std::make_shared<CredentialApplication>("SQL02", "x"));
     // Capturing starts before the job, because the reply is logged while the job runs.
     core_testing::LogCapture log;
-    const std::string reply = run("<discover level=\"wide\"/>", {&connector.connector});
+    const std::string reply = run("<discover level=\"wide\"/>");
 
     std::string expected = reply;
     size_t masked = 0;
@@ -410,11 +460,11 @@
 
 TEST_F(DiscoveryControllerTest, AServiceThatNeverRunsFailsTheJobWithTheFailedReply)
 {
-    ScriptedConnector connector({"A"});
+    ScriptedConnector& connector = addConnector({"A"});
     connector.script->neverRuns = true;
     // The steps of run() are written out here, because the clock has to change between init() and
     // the reading of the reply.
-    makeController({&connector.connector});
+    makeController();
     ASSERT_EQ(0, controller_->init("<discover level=\"wide\"/>"));
     {
         // The block ends this clock's life once the job is over; clock_ is then installed again,
@@ -433,15 +483,38 @@
               link_->nextReply());
     EXPECT_TRUE(connector.script->calls().empty());
     EXPECT_EQ(1, link_->session().getJobStatus());
-    // The service's thread reads its provider when it comes to run, which may be only now: the job and its
-    // services go before the provider that made them, as in the agent.
+    // The service's thread reads its provider when it comes to run, which may be only now.
+    // freshSession() frees the job and its services before the provider that made them, as in the
+    // agent, and the failed job leaves nothing behind for the next one.
+    freshSession();
+    addConnector({"B"});
+    DiscoverReply next = readDiscoverReply(run("<discover level=\"wide\"/>"));
+    EXPECT_EQ("OK", next.attributes["value"]);
+    EXPECT_EQ((std::vector<std::string>{"B"}), next.applications);
+}
+
+// A script is shared by its connector and by the service made from it, so it lasts until both of
+// them are gone.
+TEST_F(DiscoveryControllerTest, ConnectorsOutliveTheServicesOfTheirJobAndGoBeforeTheNextSession)
+{
+    std::weak_ptr<DiscoveryScript> script = addConnector({"A"}).script;
+    DiscoverReply reply = readDiscoverReply(run("<discover level=\"wide\"/>"));
+    EXPECT_EQ((std::vector<std::string>{"A"}), reply.applications);
+    // The service goes with the controller; what still holds the script then is the connector.
     controller_.reset();
+    EXPECT_FALSE(script.expired());
+    freshSession();
+    EXPECT_TRUE(script.expired());
+    // The next job is given the connector added for it and none of the earlier ones.
+    addConnector({"B"});
+    reply = readDiscoverReply(run("<discover level=\"wide\"/>"));
+    EXPECT_EQ((std::vector<std::string>{"B"}), reply.applications);
 }
 
 TEST_F(DiscoveryControllerTest, AServiceThatDoesNotCloseIsLeftToItsThreadRatherThanFreedOrWaitedFor)
 {
-    ScriptedConnector connector({"A"});
-    EXPECT_EQ("OK", readDiscoverReply(run("<discover level=\"wide\"/>", {&connector.connector})).attributes["value"]);
+    ScriptedConnector& connector = addConnector({"A"});
+    EXPECT_EQ("OK", readDiscoverReply(run("<discover level=\"wide\"/>")).attributes["value"]);
     ASSERT_EQ(1u, controller_->getServices().size());
     // Kept as a plain pointer because the controller is about to go, and the test still needs to
     // reach the service after that.
